Some sites serve their documents through a script, so the root URL ends in a query such as "show.cgi?page=". Result links built on such a root URL break when a document's path holds "&", "+" or ";". The script receives a path cut at "&" (on some servers at ";") or with spaces in place of "+". With a root URL like that, a result link should hand the script the document's exact path, on both Latin-1 and UTF-8 pages. Links under a root URL without a query must stay byte for byte as they are.

A result link is the root URL followed by the document's path, and the present code protects that path as if it always stood in the path part of a URL. In the default mode `isLinkBreaker` names three bytes, "#", "?" and "%", and `escapeOfLinkBreaker` turns them into %23, %3F and %25. On a UTF-8 page the path goes through `percentEncodePath` instead. Neither branch looks at what the root URL ends with.

That assumption fails when the root URL opens a query. The path then becomes the value of a query parameter, where three more bytes have a meaning. "&" ends the parameter, ";" does the same on some servers, and "+" is read as a space by the usual form decoding. The file names that contain them are ordinary ones, so a site that shows its documents through a script gets links that lead to the wrong document or to none.

Take the root URL "show.cgi?page=" and the path "R&D/C++.htm". In the default mode, `appendLinkStart` writes the path as "R&amp;D/C++.htm". The HTML escape does not help, because the browser undoes it before it follows the link. The script therefore receives page as "R" and a second, meaningless parameter "D/C++.htm". With the new code the same path is written as "R%26D/C%2B%2B.htm", and the script decodes page to "R&D/C++.htm".

The UTF-8 page has the same problem for a different reason. `percentEncodePath` is defined to leave "&", "+" and ";" alone, among other punctuation, since all of them are legal in the path of a URL. For the example above it returns the path unchanged, so the link breaks in the same place. A fix in the default branch alone would leave half of the sites with broken links, so both branches have to take the root URL into account.

I decide from the root URL itself, with a small predicate, `pathInQuery`. It is true when the root URL holds a "?" and no "#". The second condition matters because anything after a "#" belongs to the fragment, whether a "?" comes before or after it. "show.cgi?x=1#" and "reader.htm#view?doc=" both put the path into the fragment, where "&" does not separate parameters for the server. Those root URLs keep today's output.

A separate switch for the operator would be the other way to do this, but I see no use for it. The root URL already says where the path ends up, and a switch could contradict it. It would also need a new field in `LinkRule` and a setting to fill it, and the sites concerned would still have broken links until somebody found the setting.

Escaping the three extra bytes under any root URL would be simpler still, and I reject it as well. "%26" and "&" usually lead to the same file when they stand in the path of a URL, but the links of existing sites would change for no gain. A browser may also treat the new spelling as a page not yet visited. With a root URL of "/docs/", the example path is written as "R&amp;D/C++.htm" today and stays so.

The loop in `appendDefaultLinkPath` is already what I need, except that its set of bytes is fixed. I generalise it into `appendWithEscapes`, which takes a function that returns the escape of a byte, or null when the byte stands as it is. This also merges the two functions `isLinkBreaker` and `escapeOfLinkBreaker` into a single one. Today the second of them returns "%25" for any byte that is neither "#" nor "?", which is safe only because the first is asked beforehand.

The UTF-8 branch needs care with the order of work. `percentEncodePath` runs first, and its output is full of "%" signs that are already escapes. If I passed that output through the default set of bytes, "%" would become "%25" a second time. So this branch applies only `escapeOfQueryBreaker`, which knows "&", "+" and ";". For a file named "100% a&b.htm" the UTF-8 link then holds "100%25%20a%26b.htm", while the default mode writes "100%25 a%26b.htm" and leaves the space to the browser, as it does today.

I leave "=" alone. Once a parameter has its name, a further "=" is usually taken as part of the value, so a path such as "a=b.htm" arrives whole after "page=". "/" is equally harmless in a query, and keeping it makes the links readable. "?" would also be allowed there, but it is already written as %3F in both modes and I see no reason to make an exception for it.

The choice between modes is currently made twice, once in `linkPath` and once in `appendLinkStart`. With a second condition there would be four cases in each of them, and the two could easily drift apart. I put the whole decision into one template, `appendLinkPath`, and both callers pass it only their way of appending a run of plain bytes. `linkPath` appends them as they are, and `appendLinkStart` HTML-escapes them. `resultLink` calls `linkPath`, so it follows without any change of its own.

The escapes themselves go straight to the output without HTML escaping. This is right because they consist of "%" and two hexadecimal digits, none of which HTML treats specially. The added cost per result is two searches through a short root URL. I could compute the answer once per page, but that would need a new member in `ResultListPage`, and the saving is not worth a change to the class.

A test should pin down the query case in both modes: the root URL "show.cgi?page=" with "R&D/C++.htm" gives an HREF of "show.cgi?page=R%26D/C%2B%2B.htm". It should add a name with ";" and one with "%", the latter to prove that nothing is escaped twice. It should compare `resultLink` with the HREF of the result line after its HTML escapes are undone. Finally, "/docs/" and a root URL with a "#" should give exactly the links they give now.

Two points remain to be checked. A script that reads its raw query string without decoding it would see "%26" where it saw "&" before, though it must probably cope with "%23" and "%25" already. The header's description of the link mentions only %23, %3F and %25. It stays true for those three bytes, but a sentence about root URLs with a query would be a sensible follow-up there.

@@ -19,6 +19,23 @@
   const std::size_t start = out.size();
   out += text;
   foldUpper(out.data() + start, text.size());
+}
+
+// `text` with some of its bytes replaced: `escapeOf` gives what a byte becomes, or null
+// when it stays. `appendPiece` appends each run of bytes that stay (HTML-escaped or not,
+// as the caller wants); the replacements are appended as they are.
+template <typename EscapeOf, typename AppendPiece>
+void appendWithEscapes(std::string& out, std::string_view text, EscapeOf&& escapeOf,
+                       AppendPiece&& appendPiece) {
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* escape = escapeOf(text[at]);
+    if (!escape) continue;
+    appendPiece(out, text.substr(done, at - done));
+    out += escape;
+    done = at + 1;
+  }
+  appendPiece(out, text.substr(done));
 }
 
 // How a title or description is written: the document's bytes as they are, upper-cased
@@ -155,32 +172,65 @@
 
 namespace {
 
-// The bytes of a path that would make its link lead elsewhere, and what they become: a
+// Whether a link holds its document's path in a query: the root URL has a "?", as in
+// "show.cgi?page=". With a "#" in the root URL the path stands in the fragment instead,
+// whatever "?" there is.
+bool pathInQuery(std::string_view rootUrl) {
+  return rootUrl.find('?') != std::string_view::npos &&
+         rootUrl.find('#') == std::string_view::npos;
+}
+
+// What a byte of a path becomes when it would make the link lead elsewhere, else null: a
 // browser cuts the link at "#" or "?", and the server decodes "%" escapes in it.
-bool isLinkBreaker(char c) { return c == '#' || c == '?' || c == '%'; }
-
-const char* escapeOfLinkBreaker(char c) { return c == '#' ? "%23" : c == '?' ? "%3F" : "%25"; }
-
-// The path of a link as the default mode writes it, with `appendPiece` for each run of
-// plain bytes (escaped or not, as the caller wants).
+const char* escapeOfLinkBreaker(char c) {
+  switch (c) {
+    case '#': return "%23";
+    case '?': return "%3F";
+    case '%': return "%25";
+    default: return nullptr;
+  }
+}
+
+// The same for the bytes that have a meaning in a query alone: "&" (on some servers ";"
+// too) ends the parameter, and "+" is read as a space.
+const char* escapeOfQueryBreaker(char c) {
+  switch (c) {
+    case '&': return "%26";
+    case '+': return "%2B";
+    case ';': return "%3B";
+    default: return nullptr;
+  }
+}
+
+const char* escapeOfAnyBreaker(char c) {
+  const char* escape = escapeOfLinkBreaker(c);
+  return escape ? escape : escapeOfQueryBreaker(c);
+}
+
+// The path of a link, written for the page's charset and for its place after the root
+// URL, with `appendPiece` for each run of plain bytes (see appendWithEscapes).
 template <typename AppendPiece>
-void appendDefaultLinkPath(std::string& out, std::string_view path, AppendPiece&& appendPiece) {
-  std::size_t done = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (!isLinkBreaker(path[at])) continue;
-    appendPiece(out, path.substr(done, at - done));
-    out += escapeOfLinkBreaker(path[at]);
-    done = at + 1;
-  }
-  appendPiece(out, path.substr(done));
+void appendLinkPath(std::string& out, const LinkRule& links, std::string_view path,
+                    AppendPiece&& appendPiece) {
+  const bool inQuery = pathInQuery(links.rootUrl);
+  if (!links.utf8) {
+    appendWithEscapes(out, path, inQuery ? escapeOfAnyBreaker : escapeOfLinkBreaker, appendPiece);
+    return;
+  }
+  // Every "%" is an escape by now; only what percentEncodePath leaves is still to do.
+  const std::string encoded = percentEncodePath(path);
+  if (inQuery) {
+    appendWithEscapes(out, encoded, escapeOfQueryBreaker, appendPiece);
+  } else {
+    appendPiece(out, encoded);
+  }
 }
 
 }  // namespace
 
 std::string linkPath(const LinkRule& links, std::string_view path) {
-  if (links.utf8) return percentEncodePath(path);
   std::string out;
-  appendDefaultLinkPath(out, path, [](std::string& into, std::string_view piece) { into += piece; });
+  appendLinkPath(out, links, path, [](std::string& into, std::string_view piece) { into += piece; });
   return out;
 }
 
@@ -263,13 +313,9 @@
 void ResultListPage::appendLinkStart(const SearchResult& result) {
   pending_ += "<LI><A HREF=\"";
   pending_ += rootUrl_;
-  if (links_.utf8) {
-    appendHtmlEscaped(pending_, percentEncodePath(result.path));
-  } else {
-    // Every matching document comes through here: escaped as it is appended.
-    appendDefaultLinkPath(pending_, result.path,
-                          [](std::string& into, std::string_view piece) { appendHtmlEscaped(into, piece); });
-  }
+  // Every matching document comes through here: HTML-escaped as it is appended.
+  appendLinkPath(pending_, links_, result.path,
+                 [](std::string& into, std::string_view piece) { appendHtmlEscaped(into, piece); });
   pending_ += "\" TARGET=\"";
   pending_ += result.diagram ? diagramTarget_ : nonDiagramTarget_;
   pending_ += "\">";
